On a narrow battery gauge, the charge value is drawn at full size and can spill past the shell's inner area. The value should shrink to fit there, judged in the gauge's own font, and keep its full size wherever it already fits, so the percentage stays legible.

The number's pixel size in `paintEvent` and `group_rect()` depends on the shell height `h` alone: for `h` = 100 the number is 44 px and the percent sign is 24 px, whatever the width. `draw_group` then starts at `group.left()` and draws at that size. Nothing compares `group.width()` with `inner.width()`, so on a tall but narrow gauge the value runs over both sides. The battery page sets the gauge height through `set_height`, so the height does not follow from whatever width the layout leaves.

I scale the painter inside `draw_group` instead of choosing smaller pixel sizes. Smaller sizes would have to be repeated in `group_rect()` and in the painting code, and the 20 px and 12 px minimums would get in the way. A single factor, `fit`, shrinks everything the lambda draws in the same proportion. Scaling about `shell.center()` keeps the value where it is, since the baseline is already derived from the shell's vertical centre and the group is probably centred horizontally on the shell too. `group_rect()` goes on returning the full-size width, which is exactly what the factor needs.

The factor is only as good as that width. `group_rect()` measures with a default `QFont`, while the painting code starts from the widget's `font()`. If a style sheet or a caller gives the gauge another font, the two widths differ and the value could still overflow. Both fonts in `group_rect()` therefore start from `font()`. In that situation the full-size value may shift slightly sideways, because its left edge now comes from the real width. The lambda saves and restores the painter, so the scale does not leak into later drawing, and a clip set before the call stays where it was.

Suppose the inner width is 92 and the group measures 140. Today the value is drawn 140 wide, about 24 px over on each side if centred. With the change, `fit` is about 0.66 and the value is 92 wide. With an inner width of 200 the ratio exceeds 1, `fit` is 1.0 and no transform is applied. A test should render a narrow gauge and find no value pixels outside the inner area, repeat that with a wider font set on the widget, and confirm that a wide gauge still draws the value at full size.

@@ -316,10 +316,11 @@
 {
     const QRectF shell = shell_rect();
     const double h = shell.height();
-    QFont number;
+    // Measured in the widget's own font, the one paintEvent() draws with.
+    QFont number = font();
     number.setPixelSize(int(std::max(20.0, 0.44 * h)));
     number.setBold(true);
-    QFont percent;
+    QFont percent = font();
     percent.setPixelSize(int(std::max(12.0, 0.24 * h)));
     percent.setBold(true);
     const QString digits = _target ? QString::number(qRound(*_target)) : u"—"_s;
@@ -410,7 +411,16 @@
     const QRectF group = group_rect();
     // Places the baseline so that the digits' cap height is centred on the shell.
     const double baseline = shell.center().y() + nm.capHeight() / 2.0;
+    // group_rect() gives the full-size width. When the inner rectangle is narrower, the whole
+    // group is drawn smaller, scaled about the shell's centre.
+    const double fit = std::min(1.0, inner.width() / group.width());
     const auto draw_group = [&](const QColor &tc) {
+        p.save();
+        if (fit < 1.0) {
+            p.translate(shell.center());
+            p.scale(fit, fit);
+            p.translate(-shell.center());
+        }
         double x = group.left();
         p.setPen(tc);
         if (_target) {
@@ -446,6 +456,7 @@
             p.setFont(percent);
             p.drawText(QPointF(x, pbase), u"%"_s);
         }
+        p.restore();
     };
     if (fill.isEmpty()) {
         draw_group(text_color());
